When a writer process in the kill or race tests ends in a way it should not, the failure shows only a raw wait status, and a refused write in the kill test loses its error text. A writer that crashes before the kill even passes as killed. Such failures should say how the writer ended, and a crash before the kill should fail the test.

The kill test forks a writer that runs `write_by_turns`, sends it SIGKILL and then inspects the wait status. Three pieces of information get lost on the way. `write_by_turns` calls `::_exit(3)` when `write_workspace_cache` fails and drops the error, although the function returns the operating system's description of the failed step. The assertion then prints the status as `waitpid` encodes it. The assertion also accepts any signal, because it tests only `WIFSIGNALED(status)`.

Two example values show the effect. If a write is refused, the child exits with code 3 and the status is 768, so today the message ends in "status 768", which a person has to decode by hand. With the new lines it ends in "exit code 3", and stderr already holds the number of the write, the record it was storing and the system's error text. If the writer dies of a segmentation fault without a core dump, the status is 11. `WIFSIGNALED(11)` is true, so the present assertion passes and the round goes on to look at the file, which may well be whole. The new condition also requires `WTERMSIG(status) == SIGKILL`, so that round fails and names signal 11 together with its description from `strsignal`.

I put the decoding into one small function, `describe_status`, because the race test prints the same kind of raw number: a writer there that exits with code 1 shows up as "status 256". Spelling out the exit and signal cases inside each assertion would repeat the logic and make the messages hard to read. For a status that is neither an exit nor a signal, the function falls back to the raw number, so nothing is hidden. The refused write goes to stderr with `std::fprintf`, which is safe before `::_exit` because stderr is unbuffered. Sending the text back through the ready pipe would be worse: that pipe exists to announce the first write, and its write end is closed right after that.

The stricter signal check should not disturb a healthy run. A working writer loops until the parent's SIGKILL arrives, so its status always carries exactly that signal. If the writer has already exited or crashed by then, the kill reaches a process that has not been reaped yet, and `waitpid` still returns the original cause. One case remains ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own. That is harmless here, because the file has to be whole after any SIGKILL.

The checks on the file's bytes stay as they are, and so does the condition in the race test, where only the message changes. The kill test itself pins down the new requirement, since each round now demands SIGKILL as the cause of death. I see no need for a separate test of the wording, because it appears only when something has already failed.

@@ -281,10 +281,26 @@
 // ---------------------------------------------------------------------------------------------
 // Writers killed part way, and writers racing each other.
 
-// Writes the two records by turns until killed; says so once the first write is done.
+// Says in words how a child process ended, from the status waitpid gave for it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the two records by turns until killed; says so once the first write is done. A write
+// that fails is reported on stderr and ends the process.
 [[noreturn]] void write_by_turns(const fs::path& file, int ready_fd) {
   for (unsigned i = 0;; ++i) {
-    if (!quillmark::write_workspace_cache(file, i % 2 == 0 ? kShort : kLong)) ::_exit(3);
+    const bool use_short = i % 2 == 0;
+    if (auto written = quillmark::write_workspace_cache(file, use_short ? kShort : kLong); !written) {
+      std::fprintf(stderr, "write %u (%s record) failed: %s\n", i, use_short ? "short" : "long",
+                   written.error().c_str());
+      ::_exit(3);
+    }
     if (i == 0) {
       (void)::write(ready_fd, "r", 1);
       ::close(ready_fd);
@@ -331,7 +347,9 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round << ", status " << status;
+    // Any other signal is a crash of the writer's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << ": " << describe_status(status);
 
     const std::string bytes = slurp(file);
     ASSERT_TRUE(whole.contains(bytes)) << "round " << round << " left: " << bytes;
@@ -397,7 +415,7 @@
     }
   }
   for (int status : statuses) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << describe_status(status);
   }
   // The last write decides what stays: one of the two records, whole.
   EXPECT_TRUE(which_record(quillmark::read_workspace_cache(file)).has_value()) << slurp(file);
